The driven futex in the queue core's clock test has two behaviours: a wait returns at once with the clock unmoved, or it blocks until somebody wakes it. Neither lets a sleep last as long as the loop asked for. So the test cannot show that, for a delayed event, the loop's own time-outs add up to the due time without a sleep past it. Cover this for delays within the loop's longest wait, equal to it and beyond it, with no wake-up, no real waiting and no clock change by the test between the sleeps.

DrivenSystem::wait() records the time-out and then does one of two things. With kReturnAtOnce it returns immediately, and the comment on the class says why: the time-out is taken as expired and the test moves the clock itself. With kBlockUntilWoken it blocks until a futexWake() and does not end by itself. In neither mode does a wait change the clock.

That leaves a gap between what the loop asks for and what time does. A test can read one requested time-out and then choose the next clock value itself, but the second value does not depend on the first. What I want to pin down is the chain: the loop asks for a sleep, that much time passes, and the next pass computes its sleep from where the clock now stands. This matters most for delays longer than kMaxWaitUs, which is 1000000 microseconds, because several sleeps then have to add up to the due time.

Take an event posted when the clock reads P, due at P + 3000007. With kReturnAtOnce, a pass that asks for 1000000 gets its return with the clock still at P. The next pass is therefore in the same position, and repeating passes does not bring the event any closer. With kBlockUntilWoken, the first wait simply blocks, since nothing posts again. With a wait that consumes its time-out, the clock goes to P + 1000000, P + 2000000 and P + 3000000, the fourth sleep is 7, and the event is taken at P + 3000007. For a delay of 1 there is a single sleep of 1.

I add a third value to Waits, kElapse, for which wait() advances mNowUs by timeoutUs and returns. The alternative is to keep kReturnAtOnce and have the test add the last recorded time-out to the clock after each pass. That puts the behaviour of a futex into the test body, and it would also move the clock after a pass that did not wait. The clock and the futex already live together in DrivenSystem, so the rule belongs there. The default mode is not affected, and neither is the test that selects kBlockUntilWoken.

The position of the new branch matters. It comes after the check of the futex word, so a wait whose word has already changed returns without consuming any time, as futex(2) does. It comes before the blocking part, so it does not count as blocked and does not involve the ten-second guard. mNowUs is atomic, so a fetch_add is enough for the clock.

The test runs takeDueNode() on the test's own thread, with no second thread to synchronise with. Each case lists its delay and the sleeps expected for it: 250000 alone, kMaxWaitUs alone, kMaxWaitUs followed by 1, and so on. The expected sleeps accumulate across the cases and are compared with everything the futex recorded, so an extra or missing wait shows up as well as a wrong length. I space the posts a second apart, because dense arrivals make the loop watch for another post before it sleeps.

I bound the number of passes at one more than the number of expected sleeps. A loop that stopped making progress then fails an assertion instead of running forever. This relies on a pass either sleeping once or taking the event, which is probably how takeDueNode() behaves and has to be checked against its body. I leave the hooks' wakeUps counter out of the assertions, because I would first have to confirm whether a time-out counts as a wake-up there.

Beyond the time-outs, the test should pin down that the event is taken exactly at its due time: takenUs equals dueTimeUs and responseUs is 0. It should also check that the handler receives the right id. Both comments that describe the clock and futex need to mention the new behaviour, since the one on the class currently says that a wait either returns at once or blocks. Production code does not change.

@@ -1,6 +1,7 @@
 // The queue's core (event/QueueCore.h) on a clock and a futex that the test drives
 // (DrivenTraits): a delayed event is taken exactly when the clock reaches its due time,
-// not a microsecond before, and the loop's sleep is ended by a post made while it
+// not a microsecond before, the loop's own time-outs add up to that due time with no
+// sleep past it, and the loop's sleep is ended by a post made while it
 // sleeps. Nothing here waits on real time and no call is interposed; the same wake-up on
 // the kernel's futex is proved by tests/event_wake_race_test.cpp.
 #include "event/QueueCore.h"
@@ -26,12 +27,13 @@
 namespace zoraudio::event {
 namespace {
 
-// The clock and the futex of DrivenTraits: the test sets the time; a wait either returns
-// at once (its time-out taken as expired: the test moves the clock itself) or blocks
-// until a futexWake(), never ending by itself.
+// The clock and the futex of DrivenTraits: the test sets the time; a wait returns at once
+// (its time-out taken as expired: the test moves the clock itself), or elapses (it moves
+// the clock by its whole time-out and returns), or blocks until a futexWake(), never
+// ending by itself.
 class DrivenSystem {
   public:
-    enum class Waits { kReturnAtOnce, kBlockUntilWoken };
+    enum class Waits { kReturnAtOnce, kElapse, kBlockUntilWoken };
 
     uint64_t nowUs() const { return mNowUs.load(); }
     void setNowUs(uint64_t nowUs) { mNowUs.store(nowUs); }
@@ -45,6 +47,10 @@
         std::unique_lock<std::mutex> lock(mMutex);
         mTimeoutsUs.push_back(timeoutUs);
         if (word.load() != expected || mWaits == Waits::kReturnAtOnce) {
+            return;
+        }
+        if (mWaits == Waits::kElapse) {
+            mNowUs.fetch_add(timeoutUs);
             return;
         }
         const uint64_t wakesBefore = mWakes;
@@ -190,6 +196,44 @@
     EXPECT_EQ(id, handler->count());
 }
 
+TEST_F(DrivenLoopTest, TimeOutsOfTheLoopAddUpToTheDueTime) {
+    system.setWaits(DrivenSystem::Waits::kElapse);
+    constexpr uint64_t kMaxUs = DrivenCore::kMaxWaitUs;
+    struct Case {
+        uint64_t delayUs;
+        std::vector<uint64_t> sleepsUs;  // the time-outs that lead to the due time
+    };
+    const std::vector<Case> cases = {{1, {1}},
+                                     {250000, {250000}},
+                                     {kMaxUs, {kMaxUs}},
+                                     {kMaxUs + 1, {kMaxUs, 1}},
+                                     {3 * kMaxUs + 7, {kMaxUs, kMaxUs, kMaxUs, 7}}};
+    DrivenCore::LoopState loop(&core);
+    std::vector<uint64_t> expectedUs;  // the sleeps of every case so far
+    uint32_t id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("delay " + std::to_string(c.delayUs) + " us");
+        ++id;
+        // A second after the last arrival, so that the loop does not spin.
+        system.setNowUs(system.nowUs() + 1000000);
+        const uint64_t dueTimeUs = system.nowUs() + c.delayUs;
+        post(id, dueTimeUs);
+        // A pass for each sleep and one that takes the event; the clock is left alone.
+        DrivenCore::Delivery delivery;
+        bool taken = false;
+        for (size_t pass = 0; pass <= c.sleepsUs.size() && !taken; ++pass) {
+            taken = core.takeDueNode(loop, delivery, hooks);
+        }
+        ASSERT_TRUE(taken);
+        expectedUs.insert(expectedUs.end(), c.sleepsUs.begin(), c.sleepsUs.end());
+        EXPECT_EQ(expectedUs, system.timeoutsUs());
+        EXPECT_EQ(dueTimeUs, delivery.takenUs);
+        EXPECT_EQ(0u, delivery.responseUs);
+        core.deliver(loop, delivery, hooks);
+        EXPECT_EQ(id, handler->ids().back());
+    }
+}
+
 TEST_F(DrivenLoopTest, SleepingLoopIsWokenByAPostMadeWhileItSleeps) {
     system.setWaits(DrivenSystem::Waits::kBlockUntilWoken);
     std::thread loopThread([this] {
